The CPU load tests check single steps, but a load display keeps asking for the whole time it runs. Nothing pins down that a sample buffer filled again drops a CPU that has since gone offline, or that a repeated identical capture brings the loads down to 0. Also unchecked are a sibling thread that leaves and returns between samples without disturbing the other core's load, and a failed read followed by a good one. Please cover these cases, with exact expected loads, so that a mix-up between CPUs cannot slip through.

CPUService keeps state between calls: CPUData() reports the load since the previous call, and the first call reports the average since boot. A display that polls it therefore depends on a long chain of samples, where each one is first the new sample and then the old one. The tests I am looking at exercise only the start of that chain. The per-core test ends after its second result, and the unreadable-file test asks once and stops.

The errors that a longer run can expose concern which samples are compared. The service could go on comparing with the first sample, it could pair two different CPUs, or it could lose its footing after a failed read. CpuTicks.h states the rule for pairing: offline CPUs have no line, so samples are matched by CPU number and never by position. That rule only matters when the set of CPUs changes between two samples, so I want a test where it does change.

I start with the parser, because the service holds its sample vectors as members and probably fills them again on later calls. The loop over the captured files declares a fresh `ticks` vector for each file, so it cannot notice a parser that appends to old entries. The header promises that `out` is cleared first. If I declare one vector before the loop, the laptop file with seven CPUs is parsed into a vector that still holds the eight entries of the vm8 file.

With the present lines, a parser that forgot to clear would still pass this loop, since each vector starts empty. With the shared vector, the same faulty parser would leave fifteen entries after the laptop file, namely 0 to 7 followed by 0, 1, 2, 3, 4, 6 and 7, and the comparison with `c.cpus` would fail. I also compare the return value with the number of expected CPUs. The header documents that value, and FileSequenceTickSource relies on it to tell a failed read from a good one.

The outer vector needs its own name, because the same test declares another `ticks` after the loop for the column checks. I call it `sample` and leave those later checks as they are. The order of the two cases now carries meaning, as the larger file has to come first, so a comment above the declaration says so.

For the per-core test, a third call costs almost nothing. FileSequenceTickSource repeats its last file, so the third call reads the later capture again and compares it with itself. CpuTicks.h says that counters which did not move give 0, so all four loads must be 0. A service that still compared with the first sample would report 0.4 for cpu0 and 1 for cpu2 again, exactly as the second call does.

The changing CPU set is harder to express with captures. I could add more saved stat files, but then the reader would have to open several files to see why a load should be 0.9, and the fixture folder would grow for figures that are invented anyway. Ticks written next to the expected loads are easier to check by hand. CPUService already accepts any CpuTickSource, so a small source in this file that hands out a list of samples is enough, and the program itself needs no new hook.

That source treats an empty sample as a failed read, and it also fails once the list is used up. This agrees with FileSequenceTickSource, where a parse result of zero counts as a failure. I do not repeat the last sample as the file-backed source does, because a test that asks once too often should fail rather than quietly receive zeros. A second helper builds a CpuTicks from a CPU number, user ticks and idle ticks, which is all that these loads need.

The topology for the new test has two cores with two threads each, with cpu0 and cpu2 as the primary threads. I take cpu1 offline rather than a primary thread. The header promises one load per physical core from its lowest-numbered thread, but it does not spell out what happens when that very thread disappears, so I leave that question out of the expectations. When cpu1 leaves, cpu2 moves from index 2 to index 1, and that shift is precisely what a lookup by position would get wrong.

Take cpu2 in the first step. It goes from 300 user and 100 idle ticks to 390 and 110, so it gains 90 busy ticks out of 100 and its load is 0.9. A lookup at index 2 in both samples would instead compare cpu2 at 300 and 100 with cpu3 at 0 and 600. The user counter would appear to run backwards, and cpuLoadBetween gives 0 for that. The expected 0.9 cannot be reached by accident.

In the third sample cpu1 is back with restarted counters, and the remaining CPUs shift the other way. From the second sample to the third, cpu0 gains 80 user and 20 idle ticks, which gives 0.8, while cpu2 gains 30 and 70, which gives 0.3. Neither figure equals the average since boot, which would be 205 out of 400 for cpu0 and 420 out of 600 for cpu2. The same loop therefore also shows that each call measures only its own interval.

The failure case needs two additions. With the unreadable file, a second call must also give no value, because the service remembers that reading is failing and that memory must not turn into a result. In addition, a service that reads well, then fails, then reads well again must produce a load again. Today the test around the unreadable file never sees a good read at all.

For the recovery I have to be careful about what I expect. The header says that the load is measured since the previous call, which does not settle whether a failed call counts as one. I choose 100 user and 100 idle ticks before the failure, and 150 and 150 after it. The load is then 50 out of 100 from the last good sample and 150 out of 300 from boot, so it is 0.5 under both readings. The test pins down that the service recovers without deciding a point that the header leaves open.

The comment at the top of the file needs a sentence about the listed samples, since it explains where the service tests get their ticks. The file-backed source still serves most of them, and the last test still uses the running machine, so those statements stay valid. The existing expectations all remain. What I add rests on the documented behaviour of the parser, the load calculation and the service, so I expect the program to satisfy it as it stands.

@@ -2,14 +2,54 @@
  * Checks CPU load measurement from the bottom up: parsing of captured stat text, the load between
  * two tick samples, the topology read from a machine folder, and the service that joins them. Most
  * service tests inject a file-backed tick source, so successive CPUData() calls consume successive
- * captures and the order of calls decides which samples are compared. The last test uses the
- * default service on the running machine instead.
+ * captures and the order of calls decides which samples are compared. Tests in which a CPU leaves
+ * or a read fails partway list their samples in the code. The last test uses the default service
+ * on the running machine instead.
  */
 #include "MeasurementFixtures.h"
 
 #include "measurement/CPUService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using Sample = std::vector<CpuTicks>;
+
+// Hands out the listed samples one after the other. An empty sample stands for a failed read, and
+// every read after the last sample fails too.
+class SampleListTickSource : public CpuTickSource
+{
+public:
+    explicit SampleListTickSource(std::vector<Sample> samples)
+        : m_samples(std::move(samples))
+    {
+    }
+    bool read(std::vector<CpuTicks> &out) override
+    {
+        out.clear();
+        if (m_next < m_samples.size())
+            out = m_samples[m_next++];
+        return !out.empty();
+    }
+
+private:
+    std::vector<Sample> m_samples;
+    std::size_t m_next = 0;
+};
+
+CpuTicks sampleTicks(int cpu, std::uint64_t user, std::uint64_t idle)
+{
+    CpuTicks t;
+    t.cpu = cpu;
+    t.user = user;
+    t.idle = idle;
+    return t;
+}
+
+} // namespace
 
 TEST(ProcStat, ParsesCapturedFilesByCpuNumber)
 {
@@ -21,15 +61,17 @@
         {"vm8/proc/stat", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"laptop-ht/proc/stat", {0, 1, 2, 3, 4, 6, 7}}, // cpu5 is offline and has no line
     };
+    // Shared by both files, the larger one first: entries left over from it would show up in the
+    // laptop's list.
+    std::vector<CpuTicks> sample;
     for (const Case &c : cases) {
         QByteArray text;
         ASSERT_TRUE(SystemFiles::readInto(machine(c.file), text)) << c.file;
-        std::vector<CpuTicks> ticks;
-        parseProcStat(text.constData(), text.size(), ticks);
+        EXPECT_EQ(parseProcStat(text.constData(), text.size(), sample), int(c.cpus.size())) << c.file;
         // Numbers are taken from the entries, not from their positions: on the laptop, index 5
         // holds cpu6.
         std::vector<int> cpus;
-        for (const CpuTicks &t : ticks)
+        for (const CpuTicks &t : sample)
             cpus.push_back(t.cpu);
         EXPECT_EQ(cpus, c.cpus) << c.file;
     }
@@ -112,6 +154,11 @@
     EXPECT_FLOAT_EQ((*second)[1], 0.f);  // cpu1 idle throughout
     EXPECT_FLOAT_EQ((*second)[2], 1.f);  // cpu2 fully busy
     EXPECT_FLOAT_EQ((*second)[3], 0.f);  // cpu3 came back with restarted counters
+
+    // The source repeats its last capture, so the third call compares that capture with itself.
+    const auto third = service.CPUData();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, std::vector<float>(4, 0.f));
 }
 
 TEST(CPUService, CapturedMachineGivesBoundedLoads)
@@ -135,6 +182,33 @@
     EXPECT_GT(busiest, 0.f); // a busy loop ran between the two captures
 }
 
+TEST(CPUService, SiblingLeavingAndReturningKeepsCoresApart)
+{
+    // Two cores with two threads each: cpu0 and cpu1, cpu2 and cpu3.
+    CpuTopology topology;
+    topology.logicalCount = 4;
+    topology.physicalCount = 2;
+    topology.primaryThreads = {0, 2};
+    // cpu1 is offline in the second sample, which moves cpu2 from index 2 to index 1. In the third
+    // it is back with restarted counters.
+    const std::vector<Sample> samples = {
+        Sample{sampleTicks(0, 100, 100), sampleTicks(1, 900, 100), sampleTicks(2, 300, 100), sampleTicks(3, 0, 500)},
+        Sample{sampleTicks(0, 125, 175), sampleTicks(2, 390, 110), sampleTicks(3, 0, 600)},
+        Sample{sampleTicks(0, 205, 195), sampleTicks(1, 0, 10), sampleTicks(2, 420, 180), sampleTicks(3, 0, 700)},
+    };
+    CPUService service(std::make_unique<SampleListTickSource>(samples), topology);
+
+    // Loads of cpu0 and cpu2: since boot, then over each interval.
+    const std::vector<std::vector<float>> expected = {{0.5f, 0.75f}, {0.25f, 0.9f}, {0.8f, 0.3f}};
+    for (const std::vector<float> &cores : expected) {
+        const auto loads = service.CPUData();
+        ASSERT_TRUE(loads.has_value());
+        ASSERT_EQ(loads->size(), 2u);
+        EXPECT_FLOAT_EQ((*loads)[0], cores[0]);
+        EXPECT_FLOAT_EQ((*loads)[1], cores[1]);
+    }
+}
+
 TEST(CPUService, WithoutTopologyEveryOnlineCpuCounts)
 {
     CPUService service(std::make_unique<FileSequenceTickSource>(QStringList{machine("laptop-ht/proc/stat")}),
@@ -152,6 +226,24 @@
                        CpuTopology());
     // A failed read must give no value at all, which callers can tell apart from idle cores.
     EXPECT_FALSE(service.CPUData().has_value());
+    EXPECT_FALSE(service.CPUData().has_value()); // still failing, still no value
+}
+
+TEST(CPUService, RecoversAfterFailedRead)
+{
+    const std::vector<Sample> samples = {
+        Sample{sampleTicks(0, 100, 100)},
+        Sample{}, // the read that fails
+        Sample{sampleTicks(0, 150, 150)},
+    };
+    CPUService service(std::make_unique<SampleListTickSource>(samples), CpuTopology());
+    EXPECT_TRUE(service.CPUData().has_value());
+    EXPECT_FALSE(service.CPUData().has_value());
+    const auto recovered = service.CPUData();
+    ASSERT_TRUE(recovered.has_value());
+    ASSERT_EQ(recovered->size(), 1u);
+    // Half busy, whether measured from the last good sample or from boot.
+    EXPECT_FLOAT_EQ((*recovered)[0], 0.5f);
 }
 
 TEST(CPUService, LiveMachine)
